Revealing an item can open two windows when the file manager is not running and is slow to start. After eight seconds we give up and open the containing folder, but the request to show the item is still waiting on the session bus and gets delivered once the file manager is up. Once we have fallen back to the folder because the file manager did not start in time, the item must not be shown later as well. A file manager that does start in time should then get its own full eight seconds to answer, even if the fallback comes later as a result.

`revealInFileManager` sends one `ShowItems` call to `org.freedesktop.FileManager1` and waits up to `kShowItemsTimeoutMs`, which is 8000, for the answer. If the answer is an error, the watcher's lambda calls `openFolder(folder)`. The call uses the default D-Bus behaviour, so when nobody owns the service name, the bus starts the service and holds the message until the name is taken. One timeout therefore covers two different waits: starting the file manager, and getting it to handle the request.

The trouble is that the timeout exists only on our side. When it expires, `QDBusPendingCallWatcher` reports an error, but the message already held by the bus is not withdrawn. Take `/home/u/.cache/app` with a file manager that needs ten seconds to start. Today the fallback opens `/home/u/.cache` at eight seconds, and at about ten seconds the bus delivers `ShowItems`, so the file manager probably opens a second window with the item selected. The user asked once and gets two answers, the second after they have already started working in the first.

Raising the timeout only moves the threshold, and it makes the user wait longer when the file manager is really stuck. Opening no folder after a timeout would leave the user with nothing if the start never completes. What I want is that no `ShowItems` message exists until there is somebody to receive it. The bus offers this directly: `StartServiceByName` on `org.freedesktop.DBus` starts an activatable service, answers at once if it is already running, and returns an error if the name cannot be started. I send that first and send `ShowItems` only after it succeeds.

With the same ten-second example, the start request expires at eight seconds, the folder opens, and `ShowItems` is never sent. The file manager may still finish starting in the background, but it has no request from us to act on. If the start takes three seconds instead, today only five seconds remain for the answer to `ShowItems`. With two separate calls, the file manager gets the full 8000 ms of `kShowItemsTimeoutMs` once it is up. The price is that the longest wait before the fallback becomes sixteen seconds, when a slow start is followed by no answer. I prefer that to sharing one budget, because a file manager that has just started could be left with a few milliseconds and fail for no good reason.

There is a small gap between the two calls in which the file manager could exit. With automatic starting left on, `ShowItems` would then wait in the bus for another start, which is the same problem again. So I call `setAutoStartService(false)` on that message: if the name has no owner by then, the call fails and the folder opens.

Both steps need a watcher that is owned by the application and deletes itself after the answer, so I put that into one helper, `callSessionBus`, which passes a bool to a callback. The ownership matters as much as before, because a reveal has to outlive the view that asked for it. The second call is sent from the first one's callback, so a reveal now needs the event loop to run once before `ShowItems` goes out, even when the file manager is already running. That is one extra round trip to the bus, which I accept.

The return value keeps its meaning. Without a session bus the folder is opened at once and the result of `openFolder` is returned; otherwise the function returns true as soon as a request is on its way. The clean screen ignores the result anyway. One limit remains: a file manager that is running but takes more than eight seconds to answer `ShowItems` can still act after the fallback, because a message that has been delivered cannot be recalled.

A test should pin down that a service which is already registered receives one `ShowItems` with the item's file URI and an empty startup id, and that the folder opener is not called when it answers normally. With no such service on the bus, the opener should get the containing folder once. An activatable service that starts after the limit would cover the double window itself, though such a test has to wait out the eight seconds.

@@ -15,8 +15,11 @@
 
 const QString kFileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 const QString kFileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
-// Long enough for a file manager that is started on demand; after that the
-// folder is opened instead.
+const QString kBusService = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+// Long enough for a file manager that is started on demand, and then for it to
+// answer; when either runs out the folder is opened instead.
+constexpr int kStartTimeoutMs = 8000;
 constexpr int kShowItemsTimeoutMs = 8000;
 
 std::function<bool(const QUrl&)>& folderOpener() {
@@ -40,6 +43,35 @@
     return QDesktopServices::openUrl(url);
 }
 
+// Sends the call on the session bus and tells `answered` whether it succeeded.
+void callSessionBus(const QDBusMessage& call, int timeoutMs, std::function<void(bool)> answered) {
+    const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call, timeoutMs);
+    // Owned by the application until the answer comes, so a reveal outlives the view that asked.
+    auto* watcher = new QDBusPendingCallWatcher(pending, QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* done) {
+                         answered(!done->isError());
+                         done->deleteLater();
+                     });
+}
+
+// Succeeds at once when the file manager is already running.
+QDBusMessage startFileManagerCall() {
+    QDBusMessage call = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService, "StartServiceByName");
+    call << kFileManagerService << 0u; // the flags, which are unused
+    return call;
+}
+
+QDBusMessage showItemsCall(const QString& item) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kFileManagerService, kFileManagerPath, kFileManagerService, "ShowItems");
+    call << QStringList{QUrl::fromLocalFile(item).toString(QUrl::FullyEncoded)} << QString();
+    // Otherwise the bus could hold the call for another start and deliver it
+    // after the folder was opened.
+    call.setAutoStartService(false);
+    return call;
+}
+
 } // namespace
 
 bool Workspace::revealInFileManager(const QString& path) {
@@ -53,15 +85,17 @@
     if (!bus.isConnected())
         return openFolder(folder);
 
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kFileManagerService, kFileManagerPath, kFileManagerService, "ShowItems");
-    call << QStringList{QUrl::fromLocalFile(item).toString(QUrl::FullyEncoded)} << QString();
-    // Owned by the application until the answer comes, so a reveal outlives the view that asked.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kShowItemsTimeoutMs), QCoreApplication::instance());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [folder](QDBusPendingCallWatcher* done) {
-        if (done->isError())
+    // ShowItems goes out only once the file manager runs, so none is left waiting
+    // in the bus when a slow start ends in the folder being opened.
+    callSessionBus(startFileManagerCall(), kStartTimeoutMs, [item, folder](bool started) {
+        if (!started) {
             openFolder(folder);
-        done->deleteLater();
+            return;
+        }
+        callSessionBus(showItemsCall(item), kShowItemsTimeoutMs, [folder](bool shown) {
+            if (!shown)
+                openFolder(folder);
+        });
     });
     return true;
 }
